The image tests barely touch the places where the fast bulk cell operations are most likely to go wrong. Cells keep their filled flags in 64-bit words, yet no test fills cells on both sides of a word edge and then checks the whole image. Loading runs, measuring blocks, assigning and merging should each be pinned at and next to multiples of 64, cell by cell. The checksum stamp should also be pinned for data at the end of each summed part. That way those hot paths can be tuned for speed without silently changing results.

The hot work on an image happens in bulk: loading writes runs of bytes, Assign copies a prefix of cells, Merge overlays filled cells, and UsedLength and BlockLength look for the last filled cell. CellArray stores each cell as a byte plus one bit in a bitmap of uint64_t words. The quick way to do any of these operations is therefore to take 64 flags at a time and treat the first and last word specially.

This is a test file, so there is no product code here to make faster. What it can do for performance is make the fast paths safe to change. A mistake in a head or tail mask gives a wrong image without any failure, and the tests are the right place to catch it. I leave the program's speed as it is and say so plainly.

The present checks sit mostly away from those edges. The odd-sized Assign case ends at UsedLength 121 with a filled count of 4, so it exercises a tail in the middle of a word. The Merge case looks at the five indices 0, 1, 2, 3 and 0x1000. The block fixture ends with a UsedLength of 0x10000. Each is a good check, but none looks at cells 63 and 64 together.

Sparse checks have a second weakness: they read the cells somebody thought of. A mask that is one bit too wide marks a neighbouring cell as filled, and its byte then reads as whatever was stored there. A test notices this only if it reads that neighbour or takes a count. I want one helper that compares the image with a full list of expected cells, using -1 for empty as ByteAt does.

The helper, ExpectCells, also derives the filled count and the used length from the same list and compares them with FilledCount and UsedLength. Those two figures probably come from passes over the bitmap that are separate from single-cell reads, so they deserve their own comparison. The used length starts at -1, which matches what the class answers for an image with nothing filled.

For loading, I use an image of 192 cells, which is three words, and one record per run. The run that starts at 63 with two bytes is the smallest one that crosses an edge. It must give 1 in cell 63, 2 in cell 64 and -1 everywhere else, with a filled count of 2 and a used length of 65. The present checks ask nothing about such a run, so a loader that dropped cell 64 could get past them.

The other runs cover different mask shapes. A run of 64 from cell 0 is exactly one word, and a run of 63 from cell 1 needs a head mask but ends on the edge. A run of 130 from cell 1 has a partial word, a whole word and another partial word. Cell 191 alone is the last bit of the image. Each run gets a fresh HexFile, so leftovers from one run cannot hide a fault in the next.

For BlockLength, I fill cells 63, 64, 127 and 192 of a 256-cell image and list blocks by hand. The block at Flash with 63 cells stops just before cell 63 and gives -1, while one more cell gives 64. The block at Flash + 64 with 63 cells covers 64 to 126, so only its first cell counts and the answer is 1. A scan that took the whole word would see cell 127 and answer 64 instead.

I prefer written expectations in that table to a second scan in the test. A reference loop would be shorter, but it would repeat the clipping arithmetic that the test is meant to judge. For whole images the expected list is simple enough to build in a loop, because it only states which cells are filled and with what.

For Assign, the part size is what matters, so I loop over 63, 64, 65, 127, 128 and 129. The target holds 1 to 192 in its 192 cells, and the part fills only its first and last cell, with 0xA0 and 0xA1. With a part of 65 cells, cells 1 to 63 must become empty, cell 64 must be 0xA1, and cells 65 to 191 must keep their values. That leaves 129 filled cells. A copy rounded up to a whole word would wrongly empty cells 65 to 127.

For Merge, I want both images to have flags mixed inside the same word. The total fills the even cells with their own index, and the part fills each multiple of three with 255 minus the index. Cell 4 then stays 4, cell 3 becomes 252, cell 6 becomes 249 and cell 1 stays -1. I keep the two images the same size, because how Merge treats different sizes is a separate question that I do not want to settle here.

The checksum is the other pass over a large range. The present cases put the word 0x0001 at the start of the first 64 KiB or at the start of the second part, and the results differ in the first or the third stamp byte. The case with no filled cell already fixes the sums for empty data. However, a pass that shortcuts empty stretches could be right there and still put a filled word at the far end into the wrong sum.

I therefore add the same word at 0xFFFE of the first part, which must still give 0xA8, 0xD5, 0xA8, 0x95. At 0x7FFA of the second part, directly below the stamp at 0x7FFC, it must give 0xAA, 0xD5, 0xAE, 0x95. A third case puts the word on both sides of the 64 KiB line, so both sums change and the bytes are 0xA8, 0xD5, 0xAE, 0x95. I reuse 0x0001 because its effect on each sum is already fixed by the existing cases.

No present check has to change, and the new ones go through the public HexFile interface and the existing LoadSegments helper. They do not use CellArray directly, so its layout can change while the expected results stay valid. The failure messages name the run, the block or the image size, because a failure at 65 but not at 64 already points to the tail handling. The comment at the top should also explain why multiples of 64 matter, since the numbers look arbitrary otherwise.

@@ -6,6 +6,8 @@
  * nothing there. They also check how Assign and Merge carry cells, lines and reports from one
  * image into another, and where StampChecksum writes its four bytes. An address at or above the
  * base is turned into a cell index, while a smaller value is taken as an index directly.
+ * The cells keep their filled flags in 64-bit words, which the bulk operations can take whole. The
+ * tests named AtWordEdges therefore place runs, blocks and sizes around multiples of 64.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
   EXPECT_EQ(image.UsedLength(), -1);
   EXPECT_EQ(image.BlockLength(Flash, 256), -1);
   EXPECT_EQ(image.FilledCount(), 0);
+}
+
+// Image sizes just below, at and just above one and two words of filled flags.
+constexpr int32_t SizesAroundWords[] = {63, 64, 65, 127, 128, 129};
+
+// Compares every cell of the image with expected, where -1 is an empty cell, and then the count
+// and the length that follow from the same list.
+void ExpectCells(const HexFile& image, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(image.Size(), static_cast<int32_t>(expected.size()));
+  int32_t filled = 0;
+  int32_t used = -1;
+  for (int32_t i = 0; i < image.Size(); ++i) {
+    EXPECT_EQ(image.ByteAt(i), expected[i]) << "cell " << i;
+    if (expected[i] < 0) continue;
+    ++filled;
+    used = i + 1;
+  }
+  EXPECT_EQ(image.FilledCount(), filled);
+  EXPECT_EQ(image.UsedLength(), used);
+}
+
+TEST(HexFileImageTest, LoadFillsExactlyTheRunAtWordEdges) {
+  struct Run {
+    unsigned First;
+    int Count;
+  };
+  const std::vector<Run> runs = {{0, 64}, {1, 63}, {63, 1}, {63, 2}, {64, 1}, {60, 8}, {1, 130}, {191, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run of " + std::to_string(r.Count) + " from cell " + std::to_string(r.First));
+    HexFile image(192, Flash);
+    LoadSegments(image, {{0x0800, {{r.First, Bytes(1, r.Count)}}}});
+    std::vector<int32_t> expected(192, -1);
+    for (int k = 0; k < r.Count; ++k) expected[r.First + k] = 1 + k;
+    ExpectCells(image, expected);
+  }
 }
 
 class HexFileBlockTest : public ::testing::Test {
@@ -110,6 +147,33 @@
   EXPECT_EQ(Image.UsedLength(), 0x10000);
 }
 
+TEST(HexFileImageTest, BlockLengthAtWordEdges) {
+  HexFile image(256, Flash);
+  LoadSegments(image, {{0x0800, {{63, {0x3F, 0x40}}, {127, {0x7F}}, {192, {0xC0}}}}});
+  struct Case {
+    int32_t Address;
+    int32_t Count;
+    int32_t Expected;
+  };
+  const std::vector<Case> cases = {
+      {Flash, 63, -1},        // stops just before cell 63
+      {Flash, 64, 64},
+      {Flash, 65, 65},
+      {Flash, 127, 65},       // cell 127 is the first one outside
+      {Flash, 128, 128},
+      {Flash + 63, 1, 1},
+      {Flash + 64, 63, 1},
+      {Flash + 65, 62, -1},   // between two filled cells of one word
+      {Flash + 65, 63, 63},
+      {Flash + 128, 64, -1},  // a whole empty word
+      {Flash + 128, 65, 65},
+      {Flash, 256, 193},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(image.BlockLength(c.Address, c.Count), c.Expected)
+        << "cell " << c.Address - Flash << " count " << c.Count;
+}
+
 TEST(HexFileAssignTest, CopiesLinesCellsAndFlag) {
   HexFile part(0x10000, Flash);
   LoadSegments(part, {{0x0800, {{0x0000, {1, 2, 3}}}}});
@@ -167,6 +231,24 @@
   // UsedLength is 120 + 1.
   EXPECT_EQ(big.FilledCount(), 4);
   EXPECT_EQ(big.UsedLength(), 121);
+}
+
+TEST(HexFileAssignTest, ReplacesOnlyThePartsCellsAtWordEdges) {
+  for (int32_t size : SizesAroundWords) {
+    SCOPED_TRACE("part of " + std::to_string(size) + " cells");
+    HexFile big(192, Flash);
+    LoadSegments(big, {{0x0800, {{0, Bytes(1, 96)}, {96, Bytes(97, 96)}}}});
+    HexFile part(size, Flash);
+    LoadSegments(part, {{0x0800, {{0, {0xA0}}, {static_cast<unsigned>(size - 1), {0xA1}}}}});
+
+    big.Assign(part);
+    // Emptied between the two cells of the part, kept from its end on.
+    std::vector<int32_t> expected(192, -1);
+    expected[0] = 0xA0;
+    expected[size - 1] = 0xA1;
+    for (int32_t i = size; i < 192; ++i) expected[i] = i + 1;
+    ExpectCells(big, expected);
+  }
 }
 
 TEST(HexFileMergeTest, AppendsLinesAndOverlaysFilledCells) {
@@ -193,6 +275,31 @@
   EXPECT_EQ(total.UsedLength(), 0x1001);  // b ends lower: the highest of the two counts
 }
 
+TEST(HexFileMergeTest, OverlaysOnlyFilledCellsAtWordEdges) {
+  for (int32_t size : SizesAroundWords) {
+    SCOPED_TRACE("images of " + std::to_string(size) + " cells");
+    // The total fills the even cells and the part each multiple of three, so every word mixes
+    // cells filled in both, in one and in neither.
+    Segment even{0x0800, {}};
+    Segment third{0x0800, {}};
+    std::vector<int32_t> expected(size, -1);
+    for (int32_t i = 0; i < size; i += 2) {
+      even.Data.push_back({static_cast<unsigned>(i), {i}});
+      expected[i] = i;
+    }
+    for (int32_t i = 0; i < size; i += 3) {
+      third.Data.push_back({static_cast<unsigned>(i), {255 - i}});
+      expected[i] = 255 - i;
+    }
+    HexFile total(size, Flash);
+    LoadSegments(total, {even});
+    HexFile part(size, Flash);
+    LoadSegments(part, {third});
+    total.Merge(part);
+    ExpectCells(total, expected);
+  }
+}
+
 TEST(HexFileMergeTest, PartEndingAtTheLastCellGivesTheFullUsedLength) {
   HexFile total(0xB0000, Flash);
   HexFile main(0xB0000, Flash);
@@ -249,6 +356,11 @@
       {"one word 0x0001 in the first 64 KiB", {{0x000E, {{0x0000, {0x01, 0x00}}}}}, {0xA8, 0xD5, 0xA8, 0x95}},
       {"one word 0x0001 in the second part", {{0x000F, {{0x0000, {0x01, 0x00}}}}}, {0xAA, 0xD5, 0xAE, 0x95}},
       {"an old stamp does not count", {{0x000F, {{0x7FFC, {1, 2, 3, 4}}}}}, {0xAA, 0xD5, 0xA8, 0x95}},
+      {"word 0x0001 ending the first 64 KiB", {{0x000E, {{0xFFFE, {0x01, 0x00}}}}}, {0xA8, 0xD5, 0xA8, 0x95}},
+      {"word 0x0001 just below the stamp", {{0x000F, {{0x7FFA, {0x01, 0x00}}}}}, {0xAA, 0xD5, 0xAE, 0x95}},
+      {"word 0x0001 on both sides of the 64 KiB line",
+       {{0x000E, {{0xFFFE, {0x01, 0x00}}}}, {0x000F, {{0x0000, {0x01, 0x00}}}}},
+       {0xA8, 0xD5, 0xAE, 0x95}},
   };
   for (const auto& c : cases) {
     HexFile image(0x20000, 0x000E0000);
